Long menus need named groups, but a separator can only be a bare line. If an item has the separator flag and also carries text, the text is ignored in both drawing and measuring. A separator with text should show it as a caption set into the line, starting where the labels start and drawn in the disabled colour. Text from the first tab on is left out, and a caption that does not fit is shortened with an ellipsis. The measured size must leave room for the caption. Separators without text keep their present look and size.

In `drawItem`, the `FLAG_SEPARATOR` branch draws one horizontal line and returns. It never looks at `text`, although the caller passes it along with the font. `measureItem` does the same on its side: for a separator it sets `h` to the scaled `SEPARATOR_HEIGHT` and leaves `w` at 0. A menu that wants to name a group of items therefore has no way to do it through a separator.

Both functions already receive everything a caption needs, namely the text, the font and the flags. I can therefore let a non-empty text on a separator mean a caption. I prefer this to a new flag or a new setter, because either of those would have to be declared in the interface that all menu drawers share. The price is that a caller who already passes text together with `FLAG_SEPARATOR` will now see it, and will get a larger size from `measureItem`. That is the requested difference, but menu code that leaves stray text on separators still has to be checked.

The layout should read as part of the menu, so the caption starts after the mark column, at the same x position as ordinary labels. A short run of line fills the space before it, and the rest of the line continues after it up to the usual inset. Centring the caption would also work, but then its position would shift with the width of the menu and it would not line up with the items below it.

For the ink I use `disabled_`. The separator colour defaults to a light grey that suits a line but is weak for text on a white background, while `text_` would make the caption look like an item that can be chosen. `hot` already excludes separators, so a caption never gets the hover fill or the accent bar. The line itself keeps `separator_`.

A tab normally splits the label from the key text, and a separator has no key. I take the caption from the part before the first tab, which is the same rule the labels follow. That split is currently written out once in `drawItem` and once in `measureItem`, and captions would need it in two more places. I move it into a small helper, `labelOf`, which returns an empty string for a null text. The label code in both functions then uses the helper, and it gets the same strings as before.

The drawing goes into a free function, `paintSeparator`, in an unnamed namespace, because the class declaration does not need to know about it. If the caption is empty or measures to zero width, the function draws the full line with the same start, height and length as today. A null text, an empty text and a text that begins with a tab all end there.

Take a separator at 96 DPI with the rectangle 0, 0, 200, 21 and a caption 60 pixels wide. The present code draws a line from x = 2 with length 196 at y = 10, and no text. With the new code, a line of length 14 starts at x = 2, the caption occupies x = 20 to 80, and a second line of length 114 starts at x = 84. Both runs stay at y = 10, and the caption is centred vertically in the same rectangle.

Measuring has to agree with this. For the same caption with a line height of 15, the present `measureItem` reports a width of 0 and a height of 7. The new width is 60 + 20 + 4 + 12 + 2 = 98, where 12 is the shortest run of line I want to keep after the caption. The height is 15 + 2 * 3 = 21, and it never falls below the plain separator height. When an item is drawn at exactly that width, the second run comes out 12 pixels long, so the two functions describe the same layout.

Narrow rectangles need some care, because a drawer must not paint outside the rectangle it is given. The caption's text rectangle ends at the right inset, and `DT_END_ELLIPSIS` shortens a caption that is too long for it. In an item 60 pixels wide, the 60-pixel caption has only x = 20 to 58 available. The remaining length is then negative, so the second run is skipped. If the item is so narrow that the caption would start at or beyond the right inset, the plain line is drawn instead, which also keeps the first run inside the item.

All new distances are stated at 96 DPI and go through `Paint::scaled`, one value at a time, in both drawing and measuring. Scaling a sum in one function and its parts in the other could differ by a pixel through rounding. I compare the two heights with a plain `if` rather than `std::max`, because the Windows headers may define a `max` macro. The class's own description of a separator as a line across the middle of `SEPARATOR_HEIGHT` still holds for separators without text.

A test should first pin down that a separator with null or empty text still measures 0 by the scaled `SEPARATOR_HEIGHT`. It should then check that a caption's measured width equals the text extent plus the scaled margins, and that `L"Recent\tX"` measures the same as `L"Recent"`. For drawing, a memory bitmap is enough: pixels in the separator colour should appear on both sides of the caption, and none should appear in the gaps next to it. A narrow rectangle inside a larger bitmap should show that nothing is painted beyond the item's edges.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures owner-drawn menu items. drawBar fills the bar, and drawItem paints one item's
- * background, mark and two-part text. measureItem returns the size for the same layout, using the
- * same tab split and scaled constants.
+ * background, mark and two-part text; a separator with a text shows it as a caption set into its
+ * line. measureItem returns the size for the same layout, using the same tab split and scaled
+ * constants.
  */
 #include "s/gui/drawer/menu/win/Basic.h"
 
@@ -13,6 +14,53 @@
 
 namespace s::gui::drawer::menu::win
 {
+
+namespace
+{
+
+// Distances in a separator, stated at 96 DPI: from the line's ends to the item's edges, between
+// the line and the caption, and the shortest line that measuring leaves after the caption.
+constexpr int SEPARATOR_INSET = 2;
+constexpr int CAPTION_GAP = 4;
+constexpr int CAPTION_RULE = 12;
+
+// The part of `text` before its first tab, or all of it without a tab; empty for a null text.
+std::wstring labelOf(const wchar_t* text)
+{
+    if (!text)
+        return std::wstring();
+    const wchar_t* tab = wcschr(text, L'\t');
+    return tab ? std::wstring(text, tab) : std::wstring(text);
+}
+
+// A line at the item's vertical middle. A caption interrupts it where the labels of other items
+// start; without a caption, or without room for one, the line is whole.
+void paintSeparator(HDC dc, int left, int top, int right, int bottom, const std::wstring& caption, HFONT font,
+                    uint32_t lineColour, uint32_t captionColour)
+{
+    const int lineLeft = left + Paint::scaled(dc, SEPARATOR_INSET);
+    const int lineRight = right - Paint::scaled(dc, SEPARATOR_INSET);
+    const int y = top + (bottom - top) / 2;
+    const int captionLeft = left + Paint::scaled(dc, Basic::MARK_WIDTH);
+    int captionWidth = 0;
+    if (!caption.empty())
+        Paint::measure(dc, caption.c_str(), font, &captionWidth, nullptr);
+    if (captionWidth <= 0 || captionLeft >= lineRight)
+    {
+        Paint::hline(dc, lineLeft, y, lineRight - lineLeft, lineColour);
+        return;
+    }
+    const int gap = Paint::scaled(dc, CAPTION_GAP);
+    Paint::hline(dc, lineLeft, y, captionLeft - gap - lineLeft, lineColour);
+    Paint::text(dc, captionLeft, top, lineRight, bottom, caption.c_str(), font, captionColour,
+                DT_VCENTER | DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS);
+    // A caption that fills the item leaves no room for the second part of the line.
+    const int restLeft = captionLeft + captionWidth + gap;
+    if (restLeft < lineRight)
+        Paint::hline(dc, restLeft, y, lineRight - restLeft, lineColour);
+}
+
+} // namespace
 
 void Basic::Reset()
 {
@@ -41,10 +89,9 @@
     Paint::fill(dc, left, top, right, bottom, hot && !disabled ? hover_ : background_);
     if (flags & FLAG_SEPARATOR)
     {
-        const int inset = Paint::scaled(dc, 2);
-        // The line spans the item minus a scaled 2 pixels at each end, at its vertical middle;
-        // nothing else is drawn for a separator.
-        Paint::hline(dc, left + inset, top + (bottom - top) / 2, right - left - 2 * inset, separator_);
+        // The caption cannot be chosen, so it takes the disabled colour; a separator has no mark
+        // and no key text.
+        paintSeparator(dc, left, top, right, bottom, labelOf(text), font, separator_, disabled_);
         return;
     }
     if (hot)
@@ -64,7 +111,7 @@
     const wchar_t* tab = wcschr(text, L'\t');
     // Text before the first tab is the label, left-aligned after the mark column; the rest is key
     // text, right-aligned a scaled 8 pixels from the right.
-    std::wstring label = tab ? std::wstring(text, tab) : std::wstring(text);
+    const std::wstring label = labelOf(text);
     UINT format = DT_VCENTER | DT_SINGLELINE;
     Paint::text(dc, left + markWidth, top, right - Paint::scaled(dc, 4), bottom, label.c_str(), font, ink,
                 format | DT_LEFT);
@@ -79,11 +126,22 @@
     if (flags & FLAG_SEPARATOR)
     {
         h = Paint::scaled(dc, SEPARATOR_HEIGHT);
+        const std::wstring caption = labelOf(text);
+        if (!caption.empty())
+        {
+            int captionH = 0;
+            Paint::measure(dc, caption.c_str(), font, &w, &captionH);
+            w += Paint::scaled(dc, MARK_WIDTH) + Paint::scaled(dc, CAPTION_GAP) +
+                 Paint::scaled(dc, CAPTION_RULE) + Paint::scaled(dc, SEPARATOR_INSET);
+            captionH += 2 * Paint::scaled(dc, ITEM_PADDING_Y);
+            if (captionH > h)
+                h = captionH;
+        }
     }
     else
     {
         const wchar_t* tab = text ? wcschr(text, L'\t') : nullptr;
-        std::wstring label = tab ? std::wstring(text, tab) : std::wstring(text ? text : L"");
+        const std::wstring label = labelOf(text);
         Paint::measure(dc, label.c_str(), font, &w, &h);
         if (tab)
         {
